The agreement check that runs before a timing lets wrong results through. Splitting is compared by the number of words and one weighted sum of lengths, so a word of the right length taken from the wrong place passes, and so do some wrong lengths. The backward searches, the equality case and the order case see only hits or equal texts. We want misplaced words to be noticed, and searches that find nothing and texts that differ to be timed and checked too. Existing case names stay. Split timings may grow slightly per word, equally on both sides.

The cases here do two jobs. They time the library beside its peers, and before the first timing of a size all sides do the work once and the process ends if the results differ. The second job is what makes the timings trustworthy, because a fast but wrong search is worth nothing. So whatever a case returns has to be able to expose a wrong result, and several of these cases return something too coarse for that.

The clearest example is `Tally`. Its `add` receives nothing but a length, increments `words` and adds `words * length` to `bytes`. No byte of the word ever reaches it. Both tally functions build a real string for each word and then pass on only its size, so the content is thrown away just before the comparison. `same` can then only compare the count and the sum.

Take the text "abc defgh" and suppose the library's token returned "bc " as its first word instead of "abc". The length is 3 either way, so `bytes` becomes 1 * 3 in both cases and the check is satisfied. A token shifted by one byte is a typical mistake in a splitting routine, and this check would then time it as if it were correct.

The sum is also weaker than its comment suggests. The comment shows that lengths 3 then 5 give 13 while 5 then 3 give 11, which is true. However, lengths 5 then 4 give 1 * 5 + 2 * 4, which is 13 again, with the same count of two words. A plain weighted sum lets an error in one word be cancelled by a small error in the next.

I replace the sum by a digest that mixes in the length, the first byte and the last byte of each word. These are packed into one value, with the length above the two bytes, and each step multiplies the digest by 16777619 and adds that value. The multiplier is odd, so multiplying modulo 2^32 loses nothing: if exactly one word has a different packed value, the digests always differ. Several wrong words could still cancel out, but only by an unlikely coincidence rather than through small neighbouring errors.

With the first example, "abc" packs to 3 * 65536 + 97 * 256 + 99, which is 221539, and "bc " packs to 221728. The two sides part at the first word. For the second example, I compare the words "abc" and "defgh" with "abcde" and "fghi", which have lengths 3, 5 and 5, 4. Both gave 13 before; their digests now differ by 86312231 modulo 2^32.

I considered hashing every byte of each word, or collecting the words in a vector and comparing that. Both are stricter, but the tally is part of the timed work, and either one would add a cost that grows with the word or an allocation on top of what is being measured. Three small loads and one multiplication per word are constant and identical on both sides. A shifted word almost always shows a separator or a different letter at one of its ends, so the end bytes catch the likely mistakes at little cost.

An empty word needs care. A correct split of this input probably never produces one, but the check exists for incorrect ones, and reading `word[length - 1]` with a length of 0 would step outside the buffer. So the last byte counts as 0 in that case. The first byte is safe without a test, because both `c_str()` results are NUL-terminated. Both bytes go through `unsigned char` so that the sign of `char` cannot spill into the length bits.

The backward searches have a different gap. The skip case starts one before the end of a run of dashes and stops at a byte that is not a dash, so something is found. The library's forward searches answer the length when there is nothing, and its backward ones answer 0, which are exactly the conventions that `orLength` and `plusOne` translate from npos. A search that answered wrongly on a miss would go unnoticed here.

I therefore add misses on the same `Run` input, which holds only '+' and '-'. For a size of 8, looking for 'z' has to give 8 forward and 0 backward. I do the same with a set, and pass "*/-" with a length of 2, so that the dash lies just behind the part that counts. If the length were ignored, the forward search would stop at index 1 instead of answering 8, and the backward one would answer 7 instead of 0. One pair of cases thus covers both the miss and the given length. A miss is also worth timing in itself, since it reads the whole text.

The comparing cases have the same one-sided shape. The equality case compares two copies of the same text, so an operator that always said true would agree with the peer. The order case is probably in the same position, and then `sign` only ever reduces a zero, although it exists for results of different magnitudes.

For these I add an input of two texts that are alike except for the last byte, 'y' in one and 'z' in the other. Equality then has to be false and the order has to be -1 on every side; an order with its sign reversed would give 1 and end the process. Putting the difference at the end keeps the work comparable with the equal case, because a comparison has to read the whole text before it knows. Both bytes are plain ASCII letters, so signed or unsigned comparison cannot matter.

I leave hashing out of the unequal cases on purpose. The library's hash looks at no more than the first eight bytes of a longer text, so two long texts that differ at the end have equal hashes by design, and std::hash probably tells them apart. Demanding agreement there would abort on correct behaviour. The existing comment about equal texts having equal hashes therefore stays true as it stands.

These cases need no separate test, since each one is checked when it first runs. What that check has to pin down is the set of values above: the length and 0 for misses, false and -1 for texts that differ, and equal digests for a correct split. Only two things change for someone reading the output: new case names appear next to the old ones, and the split cases carry a small constant extra cost per word on both sides, so their absolute figures should not be compared too closely with earlier ones.

@@ -94,6 +94,28 @@
         [](const Run& in) { return in.ours.skipR(in.ours.length() - 1, '-'); },
         Side{"std::string", [](const Run& in) {
                  return plusOne(in.peer.find_last_not_of('-', in.peer.size() - 2));
+             }});
+    // A Run holds '+' and '-' alone, so these find nothing: the length forward, 0 backward.
+    beside<Run>(
+        "fxStrSearch/missing byte", Rate::bytes, sweep,
+        [](const Run& in) { return in.ours.next(0, 'z'); },
+        Side{"std::string", [](const Run& in) { return orLength(in.peer.find('z'), in.peer); }});
+    beside<Run>(
+        "fxStrSearch/missing byte backward", Rate::bytes, sweep,
+        [](const Run& in) { return in.ours.nextR(in.ours.length(), 'z'); },
+        Side{"std::string", [](const Run& in) { return plusOne(in.peer.rfind('z')); }});
+    // The '-' lies behind the two bytes that count, so a length that is ignored shows.
+    beside<Run>(
+        "fxStrSearch/missing set of a given length", Rate::bytes, sweep,
+        [](const Run& in) { return in.ours.next(0, "*/-", 2); },
+        Side{"std::string", [](const Run& in) {
+                 return orLength(in.peer.find_first_of("*/-", 0, 2), in.peer);
+             }});
+    beside<Run>(
+        "fxStrSearch/missing set of a given length backward", Rate::bytes, sweep,
+        [](const Run& in) { return in.ours.nextR(in.ours.length(), "*/-", 2); },
+        Side{"std::string", [](const Run& in) {
+                 return plusOne(in.peer.find_last_of("*/-", std::string::npos, 2));
              }});
 }
 
@@ -113,14 +135,23 @@
     fxStr ours;
 };
 
-// The number and the lengths of the words, so that none can be left out.
+// The number of the words and a digest of their lengths and end bytes, so that a word that is left
+// out, cut or taken from beside its place shows.
 struct Tally {
-    // bytes weights each length by the word's number, so the same lengths in another order give
-    // another sum. Example: lengths 3 then 5 give 1 * 3 + 2 * 5 = 13, but 5 then 3 give 11.
-    std::size_t words = 0, bytes = 0;
-    void add(std::size_t length) {
+    // The digest is multiplied by an odd number before a word is added, modulo 2^32, so the order
+    // of the words counts and a difference in a single word always gives another digest. Only the
+    // ends of a word are read: the tally is timed too, and has to cost the same for every word.
+    std::size_t words = 0;
+    unsigned int digest = 0;
+    void add(const char* word, std::size_t length) {
         ++words;
-        bytes += words * length;
+        const unsigned int first = static_cast<unsigned char>(word[0]);
+        // A wrong split may come up with an empty word, which has no last byte.
+        const unsigned int last = length == 0 ? 0u : static_cast<unsigned char>(word[length - 1]);
+        // The length lies above the two bytes.
+        const unsigned int packed =
+            (static_cast<unsigned int>(length) << 16) | (first << 8) | last;
+        digest = digest * 16777619u + packed;
     }
 };
 
@@ -131,7 +162,7 @@
     // separators.
     for (unsigned int pos = 0; pos < in.ours.length();) {
         const fxStr word = in.ours.token(pos, delimiters);
-        tally.add(word.length());
+        tally.add(word.c_str(), word.length());
     }
     return tally;
 }
@@ -143,7 +174,7 @@
         // The word ends at the first delimiter at or after pos, or at the end of the text.
         const std::size_t end = orLength(in.peer.find_first_of(delimiters, pos), in.peer);
         const std::string word = in.peer.substr(pos, end - pos);
-        tally.add(word.size());
+        tally.add(word.c_str(), word.size());
         // Skips the run of delimiters; after the trailing one pos reaches the size and the loop
         // ends.
         pos = orLength(in.peer.find_first_not_of(delimiters, end), in.peer);
@@ -151,7 +182,7 @@
     return tally;
 }
 
-bool same(const Tally& a, const Tally& b) { return a.words == b.words && a.bytes == b.bytes; }
+bool same(const Tally& a, const Tally& b) { return a.words == b.words && a.digest == b.digest; }
 
 // Words of 1, 64 and 512 KiB together, and a few.
 void wordCounts(benchmark::internal::Benchmark* b) {
@@ -173,8 +204,33 @@
 // Reduces an order to -1, 0 or 1, so that sides returning different magnitudes agree.
 int sign(int order) { return (order > 0) - (order < 0); }
 
+// Two texts of `n` letters that differ in the last one alone, so that a comparison has to read all
+// of them; the first sorts before the second.
+struct Unequal {
+    explicit Unequal(unsigned int n) : peer(Random().letters(n)), peerToo(peer) {
+        peer.back() = 'y';
+        peerToo.back() = 'z';
+        ours = fxStr(peer.data(), n);
+        oursToo = fxStr(peerToo.data(), n);
+    }
+    std::string peer, peerToo;
+    fxStr ours, oursToo;
+};
+
 // The hashes differ: what is compared is that equal texts have equal ones.
 void comparingCases() {
+    // Texts that differ, so that neither "always equal" nor a reversed order can pass.
+    beside<Unequal>(
+        "fxStrSearch/different texts are different", Rate::bytes, shortTexts,
+        [](const Unequal& in) { return in.ours == in.oursToo; },
+        Side{"std::string", [](const Unequal& in) { return in.peer == in.peerToo; }});
+    beside<Unequal>(
+        "fxStrSearch/order of different texts", Rate::bytes, sweep,
+        [](const Unequal& in) { return sign(compare(in.ours, in.oursToo)); },
+        Side{"std::string", [](const Unequal& in) { return sign(in.peer.compare(in.peerToo)); }},
+        Side{"strcmp", [](const Unequal& in) {
+                 return sign(std::strcmp(in.peer.c_str(), in.peerToo.c_str()));
+             }});
     // Equality of the two copies of the same text, on the short texts.
     beside<Text>(
         "fxStrSearch/equal texts are equal", Rate::bytes, shortTexts,
